The HTTP listener promises an answer of 500 when a handler throws and 404 for an unknown path, but its loopback tests cover neither. A regression that lost such an answer, or stopped the thread the handler ran on, would pass the tests. Please cover a handler that throws on the io thread, one that throws on a worker, and requests for a path nobody registered. In each case the client should get exactly one answer with the right status, and the listener should still serve an ordinary request afterwards.

The opening comment of this test file sums up its coverage: pipelined requests kept in order, a request sent a byte at a time, and answers for a client that left or a listener that stopped. These are cases of order and lifetime. The declaration of HttpListener promises two more things that a client can observe: a handler's exception answers 500, logged once, and an unknown path answers 404. The comment mentions neither, and the /quick route registered in the fixture simply returns a 200.

The gap matters because a handler's exception is raised on a thread that the listener owns. If it escapes on the io thread, every connection of that thread is affected, and if it escapes on a worker, later jobs may have nobody to run them. The two paths probably catch the exception in different places, because a worker's answer has to travel back to the connection first. One test for the io thread therefore says little about the worker, and I want one for each.

The fixture needs handlers that fail on demand. I register /throw-io with HandlerRuns::kOnIoThread and /throw-worker with HandlerRuns::kOnWorker, next to /quick. A lambda whose body only throws would deduce a void return type, which does not convert to a handler returning HttpAnswer, so both lambdas state HttpAnswer as their return type. They throw std::runtime_error, which calls for the stdexcept header. The alternative is to make /echo or /quick throw for some special input, but that would complicate routes whose value is that they always succeed.

Each new case sends one request on its own connection and reads until the server closes it. I put that into a small function, Ask, beside Count. It returns an empty string when the connection or the send fails, so the status checks then fail too and nothing passes by accident. I prefer separate connections to pipelining here, because the declaration does not say whether a connection stays open after a 500. Every request carries Connection: close, so the tests do not depend on that choice.

Take GET /throw-io with Connection: close. Today no such route exists in the fixture, so by the listener's contract the request would be answered 404 and no exception would be involved. With the route in place, the handler throws and the reply should contain "HTTP/1.1 500 " once and "HTTP/1.1 " once. The second count catches a listener that sends an error and then another answer to the same request. I match the number and the space after it, not the reason phrase, since only the number is promised.

Each throwing request is sent twice. The contract says that the exception is logged once, and a listener that remembers having logged a failure could wrongly skip the answer as well the next time. After the two failures, an ordinary request has to succeed on the same kind of thread: /echo?v=after must bring back "echo:after:" from the io thread, and /quick must bring back "quick" from the worker. The fixture runs one thread of each kind, so these requests cannot be served by a spare thread that never saw the exception.

For the unknown path I ask for /nowhere with a GET and also with a POST that carries the three bytes "abc". Both should give exactly one 404. The POST makes sure that a request with a body is refused in the same way as one without. A following /echo?v=known must still return "echo:known:". I leave out a known path asked for with the wrong method, because the contract speaks only of unknown paths and a test should not invent a status for that case.

The opening comment has to name the new cases, or it would understate what the file checks. The listener itself needs no change, since these tests pin down behaviour it already declares. The new routes are used by the new tests alone, so they should not disturb the order of jobs on the worker in the other tests.

@@ -1,6 +1,7 @@
 // The HTTP listener over loopback: pipelined requests answered in order around one served by a worker or
-// answered later from another thread, a request sent a byte at a time, and answers for a client that left or
-// a listener that stopped reaching no one.
+// answered later from another thread, a request sent a byte at a time, the error answers for a handler that
+// throws and for an unknown path, and answers for a client that left or a listener that stopped reaching
+// no one.
 #include "server/app/http_listener.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,13 @@
   return n;
 }
 
+// All that the server sends for `request` on a connection of its own (nothing when it cannot be sent).
+std::string Ask(std::uint16_t port, const std::string& request) {
+  Client client(port);
+  if (!client.connected() || !client.Send(request)) return {};
+  return client.ReadToEnd();
+}
+
 class HttpListenerTest : public ::testing::Test {
  protected:
   HttpListenerTest() {
@@ -81,6 +90,10 @@
       return HttpAnswer{200, "slow:" + r.body};
     });
     listener_.Route("POST", "/quick", HandlerRuns::kOnWorker, [](const httplib::Request&) { return HttpAnswer{200, "quick"}; });
+    listener_.Route("GET", "/throw-io", HandlerRuns::kOnIoThread,
+                    [](const httplib::Request&) -> HttpAnswer { throw std::runtime_error("broken"); });
+    listener_.Route("GET", "/throw-worker", HandlerRuns::kOnWorker,
+                    [](const httplib::Request&) -> HttpAnswer { throw std::runtime_error("broken"); });
     listener_.RouteStarted("POST", "/later", [this](const httplib::Request&, HttpReply reply) {
       later_.set_value(std::move(reply));
     });
@@ -164,6 +177,40 @@
   EXPECT_EQ(Count(all, "HTTP/1.1 200 OK"), 2u) << all;
 }
 
+TEST_F(HttpListenerTest, AHandlerThatThrowsOnTheIoThreadAnswers500AndTheThreadGoesOn) {
+  for (int i = 0; i < 2; ++i) {  // logged once, but answered each time
+    const std::string failed = Ask(listener_.port(), "GET /throw-io HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Count(failed, "HTTP/1.1 500 "), 1u) << failed;
+    EXPECT_EQ(Count(failed, "HTTP/1.1 "), 1u) << failed;
+  }
+  // The fixture has one io thread: the one that ran the throwing handler serves this too.
+  const std::string after = Ask(listener_.port(), "GET /echo?v=after HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(after.find("echo:after:"), std::string::npos) << after;
+}
+
+TEST_F(HttpListenerTest, AHandlerThatThrowsOnAWorkerAnswers500AndTheWorkerGoesOn) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string failed = Ask(listener_.port(), "GET /throw-worker HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Count(failed, "HTTP/1.1 500 "), 1u) << failed;
+    EXPECT_EQ(Count(failed, "HTTP/1.1 "), 1u) << failed;
+  }
+  // The fixture has one worker as well.
+  const std::string after =
+      Ask(listener_.port(), "POST /quick HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(after.find("quick"), std::string::npos) << after;
+}
+
+TEST_F(HttpListenerTest, AnUnknownPathAnswers404WithAndWithoutABody) {
+  for (const std::string request : {"GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n",
+                                    "POST /nowhere HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc"}) {
+    const std::string missing = Ask(listener_.port(), request);
+    EXPECT_EQ(Count(missing, "HTTP/1.1 404 "), 1u) << missing;
+    EXPECT_EQ(Count(missing, "HTTP/1.1 "), 1u) << missing;
+  }
+  const std::string known = Ask(listener_.port(), "GET /echo?v=known HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(known.find("echo:known:"), std::string::npos) << known;
+}
+
 TEST(HttpListenerStopTest, AReplyThatComesAfterTheListenerIsGoneIsDropped) {
   std::promise<HttpReply> later;
   auto listener = std::make_unique<HttpListener>("127.0.0.1", 0, HttpLimits{});
